The EMF player tests leave parts of the player's public behaviour unchecked. The shared rendering helper always plays into a target that starts at (0, 0) and fills the image, so a lost target offset would go unnoticed. Please cover a target away from the image's origin and a picture whose frame starts away from the reference device's origin. Also check the main fields that header reading returns, that a broken record keeps earlier painting and stops later painting, and that the played and skipped counts agree with the records. Existing checks must stay as they are.

The weakness starts in `Render`. It creates a white image of `w` by `h` pixels and calls `EmfPlayer::Play` with `QRectF(0, 0, w, h)`. A test that goes through this helper therefore has a target whose left and top are zero and whose size equals the image. If the player used only the width and height of the target and dropped its position, such a test would still pass.

That matters because `Play` is documented as painting into `target` in painter coordinates, and a nested picture on a page is rarely at the page's corner. I therefore want a helper that takes the image size and the target separately. `RenderInto` does that, and `Render` becomes a one-line call to it with the same full-image rectangle, so its callers keep their signature, defaults and result.

I considered adding two more defaulted parameters to `Render` for the target's origin. That would still tie the target's size to the image unless I added yet more parameters, and a call with six numbers is hard to read. Passing a `QSize` and a `QRectF` makes clear at the call site which number belongs to what.

The offset test uses the writer's default picture of 100 by 100 pixels and fills the rectangle from (0, 0) to (50, 50). The target is `QRectF(120, 40, 50, 50)` on a 200 by 100 image, so the scale is one half and the red area should cover (120, 40) to (145, 65). Pixel (130, 50) must be red. Pixel (155, 75) is inside the target but outside the rectangle, so it must not be red.

The third pixel of that test, (10, 10), is there for the specific mistake I have in mind. If the target's position were ignored, the red area would be (0, 0) to (25, 25), and (10, 10) would turn red. Under the present helper, the same picture can only be played from the corner, where a correct player and a player with this mistake paint the same pixels.

The second mapping gap is the frame's own origin. The stretch test expects the rectangle from (0, 0) to (50, 50) to end near the middle of a 300 by 200 target, which only fits a frame that starts at the device's origin. A player that scales by the frame's size but forgets to subtract its left and top would pass that test.

For this I need a header with easy arithmetic. `ShiftedFrameHeader` describes a device of 1000 by 600 pixels on 250 by 100 mm, which gives 4 pixels per millimetre across and 6 down. The frame fields are in hundredths of a millimetre, so 1000 to 5999 is 50 mm from 10 mm on, and 500 to 2999 is 25 mm from 5 mm on. In pixels, that is a frame of 200 by 150 starting at (40, 30), and the bounds fields say the same. The different densities also mean that mixing up the two axes gives wrong numbers.

With that header, a rectangle from (40, 30) to (140, 105) is the upper left quarter of the frame. On a 200 by 150 target it must land on (0, 0) to (100, 75), so (10, 10) and (90, 65) are red and (110, 85) is not. If the frame's origin were ignored, the rectangle would stay at its own coordinates, which leaves (10, 10) white and paints (110, 85). Two of the three checks would then fail.

The same header serves a direct test of `ReadHeader`. The opening comment of this file lists mapping, records, hostile input and the corpus, but not the header, although `EmfHeaderInfo` is a public result that code outside the player can read. I check the bounds, the frame, the device's size in pixels, millimetres and micrometres, and the header size of 108 bytes. I also extend the opening comment so that it stays accurate.

I leave out `Bytes`, `Records` and `Handles`. The field list gives zero for the first two, and the writer probably fills in the real totals when it assembles the file, so an expectation there would test the writer more than the player. The frame size in pixels needs a tolerance, because the frame is inclusive and I do not want to fix whether the last hundredth of a millimetre counts. Both readings give a width of 199.96 or 200 and a height of 149.94 or 150, and a tolerance of 0.1 accepts these while still catching a swapped density.

Damage in the middle of a file is the next point. The existing cases for damaged input probably concentrate on the status and the message, which do not show what reached the image. The new test draws one rectangle at 10 to 30 and another at 60 to 80. It first plays the intact file, so that (70, 70) is known to be red when nothing is wrong. Then it sets the size field of the second rectangle to zero and plays the file again.

A size of zero is the right damage here, because the player cannot find the next record from it. The result has to be `Partial`, with (20, 20) still red and (70, 70) not red. To find the field, I take the length of `w.Bytes(false)` before adding the second rectangle. This is the offset where that record starts, and the size follows 4 bytes later. That avoids a hard-coded offset which would break if `RedFill` ever recorded something more.

The counts are checked only through `recordsSkipped` at the end of the test before the text scaling one. `recordsPlayed` is documented as the records read, painted or skipped, but I cannot tell from that whether the header and the end record are included. An absolute number would be a guess, so I compare two plays. The first file holds the red fill and one rectangle. The second has a record of type 9999 and another rectangle after these, so its `recordsPlayed` must be higher by exactly 2, while `recordsSkipped` goes from 0 to 1. The second rectangle must be painted as well, which shows that an unknown record is stepped over by its size.

All the expectations are whole areas of solid colour, sampled at least 5 pixels away from the edges that matter. Antialiasing or the rule for the right and bottom edge can therefore not decide a result. No production code needs to change, and the existing tests keep their inputs and checks. If one of the new checks failed, it would point at a real difference between the player and its documented behaviour, and I would look there before touching the expected values.

@@ -1,5 +1,6 @@
-// The EMF player: mapping of the picture onto the target, the records real
-// files use, hostile input, and the corpus of files from other programs.
+// The EMF player: the header fields, mapping of the picture onto the target,
+// the records real files use, hostile input, and the corpus of files from
+// other programs.
 #include "EmfPlayer.h"
 #include "EmfRecords.h"
 #include "EmfTestSupport.h"
@@ -34,15 +35,21 @@
     QImage image;
 };
 
+// Plays the picture into the target rectangle of a white image of the given size.
+Rendered RenderInto(const QByteArray& emf, const QSize& size, const QRectF& target)
+{
+    Rendered r{{}, QImage(size, QImage::Format_RGB32)};
+    r.image.fill(Qt::white);
+    QPainter p(&r.image);
+    r.result = EmfPlayer::Play(emf, &p, target);
+    return r;
+}
+
 // The target rectangle is the whole white image, so the picture's frame is stretched over w × h
 // pixels.
 Rendered Render(const QByteArray& emf, int w = 100, int h = 100)
 {
-    Rendered r{{}, QImage(w, h, QImage::Format_RGB32)};
-    r.image.fill(Qt::white);
-    QPainter p(&r.image);
-    r.result = EmfPlayer::Play(emf, &p, QRectF(0, 0, w, h));
-    return r;
+    return RenderInto(emf, QSize(w, h), QRectF(0, 0, w, h));
 }
 
 // A red solid brush in slot 1, selected, with no outline.
@@ -60,7 +67,43 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 
+// Header fields of a picture whose frame starts away from the device's origin. The device has
+// 1000 × 600 pixels on 250 × 100 mm, which is 4 pixels per millimetre across and 6 down. The frame
+// of 50 × 25 mm at (10, 5) mm is therefore 200 × 150 pixels large and starts at pixel (40, 30).
+std::vector<std::uint32_t> ShiftedFrameHeader()
+{
+    return {40, 30, 239, 179, 1000, 500, 5999, 2999, ENHMETA_SIGNATURE, ENHMETA_VERSION, 0, 0, 1, 0, 0, 0,
+            1000, 600, 250, 100, 0, 0, 0, 250000, 100000};
+}
+
 }  // namespace
+
+TEST(EmfPlayer, ReadsTheHeaderFields)
+{
+    Writer w;
+    w.Header(ShiftedFrameHeader());
+    EmfHeaderInfo info;
+    QString error;
+    ASSERT_TRUE(EmfPlayer::ReadHeader(w.Bytes(), &info, &error)) << error.toStdString();
+    EXPECT_EQ(info.HeaderSize, 108u);
+    EXPECT_EQ(info.BoundsLeft, 40);
+    EXPECT_EQ(info.BoundsTop, 30);
+    EXPECT_EQ(info.BoundsRight, 239);
+    EXPECT_EQ(info.BoundsBottom, 179);
+    EXPECT_EQ(info.FrameLeft, 1000);
+    EXPECT_EQ(info.FrameTop, 500);
+    EXPECT_EQ(info.FrameRight, 5999);
+    EXPECT_EQ(info.FrameBottom, 2999);
+    EXPECT_EQ(info.DeviceWidth, 1000);
+    EXPECT_EQ(info.DeviceHeight, 600);
+    EXPECT_EQ(info.MillimetersWidth, 250);
+    EXPECT_EQ(info.MillimetersHeight, 100);
+    EXPECT_EQ(info.MicrometersWidth, 250000);
+    EXPECT_EQ(info.MicrometersHeight, 100000);
+    // The tolerance leaves open whether the inclusive last 0.01 mm counts.
+    EXPECT_NEAR(info.FrameWidthPixels(), 200.0, 0.1);
+    EXPECT_NEAR(info.FrameHeightPixels(), 150.0, 0.1);
+}
 
 TEST(EmfPlayer, MapsLogicalUnitsThroughModesTransformsAndSavedStates)
 {
@@ -131,6 +174,32 @@
     EXPECT_NE(r.image.pixel(160, 110), kRed);
 }
 
+TEST(EmfPlayer, PlacesThePictureAtTheTargetsOrigin)
+{
+    Writer w = RedFill();
+    w.Record(EMR_RECTANGLE, {0, 0, 50, 50});
+    // The picture is played at half size, so the rectangle covers (120,40)-(145,65).
+    const Rendered r = RenderInto(w.Bytes(), QSize(200, 100), QRectF(120, 40, 50, 50));
+    EXPECT_TRUE(r.result.Ok()) << r.result.error.toStdString();
+    EXPECT_EQ(r.image.pixel(130, 50), kRed);
+    EXPECT_NE(r.image.pixel(155, 75), kRed);
+    // Red here would mean that the target's position was dropped.
+    EXPECT_NE(r.image.pixel(10, 10), kRed);
+}
+
+TEST(EmfPlayer, MapsAShiftedFrameOntoTheTarget)
+{
+    Writer w = RedFill();
+    w.Header(ShiftedFrameHeader());
+    // The upper left quarter of the frame, which must land on (0,0)-(100,75).
+    w.Record(EMR_RECTANGLE, {40, 30, 140, 105});
+    const Rendered r = Render(w.Bytes(), 200, 150);
+    EXPECT_TRUE(r.result.Ok()) << r.result.error.toStdString();
+    EXPECT_EQ(r.image.pixel(10, 10), kRed);
+    EXPECT_EQ(r.image.pixel(90, 65), kRed);
+    EXPECT_NE(r.image.pixel(110, 85), kRed);
+}
+
 TEST(EmfPlayer, PaintsPolygonsTextAndBitmapsOfOtherWriters)
 {
     struct Case {
@@ -248,6 +317,25 @@
         // A message is required even for a partial result.
         EXPECT_FALSE(r.result.error.isEmpty()) << k.name;
     }
+}
+
+TEST(EmfPlayer, KeepsWhatWasPaintedBeforeTheDamage)
+{
+    Writer w = RedFill();
+    w.Record(EMR_RECTANGLE, {10, 10, 30, 30});
+    // Without the end record, the file ends where the second rectangle will start.
+    const qsizetype second = w.Bytes(false).size();
+    w.Record(EMR_RECTANGLE, {60, 60, 80, 80});
+    QByteArray emf = w.Bytes();
+    const Rendered whole = Render(emf);
+    EXPECT_TRUE(whole.result.Ok()) << whole.result.error.toStdString();
+    EXPECT_EQ(whole.image.pixel(70, 70), kRed);
+    // The size field follows the 4-byte type; a size of zero leaves no way to the next record.
+    qToLittleEndian(std::uint32_t(0), emf.data() + second + 4);
+    const Rendered damaged = Render(emf);
+    EXPECT_EQ(int(damaged.result.status), int(EmfPlayResult::Status::Partial));
+    EXPECT_EQ(damaged.image.pixel(20, 20), kRed);
+    EXPECT_NE(damaged.image.pixel(70, 70), kRed);
 }
 
 TEST(EmfPlayer, BoundsStateAndObjectTables)
@@ -293,6 +381,23 @@
     const Rendered r = Render(w.Bytes());
     EXPECT_TRUE(r.result.Ok()) << r.result.error.toStdString();
     EXPECT_EQ(r.result.recordsSkipped, 1);
+}
+
+TEST(EmfPlayer, CountsPlayedAndSkippedRecords)
+{
+    Writer w = RedFill();
+    w.Record(EMR_RECTANGLE, {10, 10, 30, 30});
+    const Rendered known = Render(w.Bytes());
+    // A type that is not painted, and a rectangle that must still be reached after it.
+    w.Record(9999, {1, 2, 3});
+    w.Record(EMR_RECTANGLE, {60, 60, 80, 80});
+    const Rendered mixed = Render(w.Bytes());
+    EXPECT_TRUE(mixed.result.Ok()) << mixed.result.error.toStdString();
+    EXPECT_EQ(mixed.image.pixel(70, 70), kRed);
+    EXPECT_EQ(known.result.recordsSkipped, 0);
+    EXPECT_EQ(mixed.result.recordsSkipped, 1);
+    // Skipped records count as played too, so both new records add to the number.
+    EXPECT_EQ(mixed.result.recordsPlayed, known.result.recordsPlayed + 2);
 }
 
 TEST(EmfPlayer, TextUnderExtremeScalingIsDrawnAsOutlines)
